In the box and folder list and in the published list, a TAB, LF or CR stored inside a value is written out as it is. It then starts a column or a line that does not belong there, and the rest of the row lands in the wrong place. A box indicator with a stray TAB also gets a wrong sort key. Each row should stay one line with its fixed columns, showing such characters as `<**TAB**>`, `<**LF**>` and `<**CR**>`. The sort key should ignore them at either end and treat them as blanks inside. Rows without them must not change.

Both lists are tab-delimited text with CR LF at the end of each row, so they rely on no value containing a TAB, an LF or a CR. The box and folder list appends each field after a `"\t"` and finishes with `"\r\n"`. The published list streams the state, the EAD identifier and the title with `'\t'` between them. Neither place looks at what the value contains before it goes into the row.

In the box and folder list some fields are already treated. The object title goes through `clean` and the dates go through `shown`, and those probably turn the three characters into marks, because `AnalyseTextOddities` is documented to do so. The indicators `i1`, `i2` and `i3`, the `ead_id`, the `identifier` and the results of `EnumerationValue` get no such treatment at the point where the row is put together. Indicators are the likeliest trouble, since they are probably typed or pasted by hand.

The published list is more exposed. It writes `HexToText(Col(kFirst, 6))` directly, so the title reaches the file exactly as decoded. A title pasted from a document with a line break in it becomes two lines in the list, and the second one has neither a state nor an identifier.

Take a box and folder row with `ead_id` "II-15", `i1` equal to "12" followed by a TAB, `i2` "3" and an empty `i3`. The raw indicator is used three times: in the sort key, in the combined `ead_id*i1*i2*i3` column and in its own column. A proper row has 17 columns, but this one comes out with 20, and everything to the right of the first stray TAB is shifted.

The sort key in that row is also wrong in itself. The padding counts the TAB as a character of the indicator, so the box part becomes "0012" plus a TAB instead of "00012". Even if a reader repaired the columns by hand, that row would not sort beside the other rows of box 12. Showing marks in the columns is therefore not enough, and the key needs a rule of its own.

For the visible columns I use the marks `<**TAB**>`, `<**LF**>` and `<**CR**>`, because the titles and dates of the box and folder list are already shown with them. The person who cleans the data can then see that something is wrong in the record and which character it is. Replacing the characters silently with a blank would keep the columns straight, but it would hide the very defect that somebody has to correct.

I considered calling `shown` on every raw field, as the dates do. `AnalyseTextOddities` also collapses runs of blanks and trims, so an indicator or a published title with doubled blanks would come out differently although nothing is broken in its row. I want rows without these three characters to stay identical, so a small `AppendField` that replaces only them is the safer choice. For the same reason I do not strip markup from the published titles, because that would be a separate decision about the list's content.

The marks are unsuitable for the sort key. "12<**TAB**>" is longer than five characters and would be kept whole, so it would sort away from "00012". `KeyText` therefore drops the three characters at either end and turns those in the middle into blanks. A blank already ends the part of an indicator that is padded, as "12 a" giving "00012 a" shows, so an indicator with an inner line break falls into an established case. I apply this to the arguments at the call and leave `ContainerSortKey` itself alone, since the existing tests fix its results for given parts.

With these rules the example row starts with the key "II-15*00012*00003*00000". The combined column reads "II-15*12<**TAB**>*3*" and the box column reads "12<**TAB**>". The row has 17 columns again, and it sorts with its box.

For the published list, take a published resource "XIV-3" whose title is "Letters", CR, LF, "and diaries". Today the file gets one line ending after "Letters" and a second line holding just "and diaries". Afterwards there is one line: "Published", "XIV-3" and "Letters<**CR**><**LF**>and diaries", separated by single TABs.

I prefer to do the replacement in the one function that joins the fields, rather than at each value. `ListLine` takes the fields of a row, passes every one through `AppendField`, and writes the separators and the line end itself. A column added later then cannot miss the treatment. Fields that already went through `clean` or `shown` should contain none of the three characters any more, so a second pass leaves them as they are. The function takes a list of `std::string_view`, and the temporary strings in the braces live until the call has returned, so no view outlives its text.

There are a few edge cases. An empty field still yields an empty column, because the separator depends on the position and not on whether the line already has text. An indicator made only of these characters becomes empty for the key, so an otherwise blank box gets the key of an empty box, "00000*00000*00000", while its own column still shows the mark. An indicator with ordinary leading or trailing blanks keeps them in both places, because `KeyText` removes only TAB, LF and CR.

The shared `line` variable outside the row callback is no longer needed once the row is built in a function, so it goes. That gives up reusing its buffer between rows, which is negligible beside reading the rows from the database. The order of the fields and the condition for writing a row stay as they are. The comment at the top of the file should also state the one-line rule, since it describes what the two lists are.

A test should give the box and folder list an indicator with a trailing TAB and check the whole line: the key with "00012", the mark in both columns, and 16 TABs in total. Another should use an indicator with an inner line break and check that the key has blanks there. For the published list, a title with CR and LF must give one line with the marks, and a title with doubled blanks and markup must come through untouched. Rows with plain values should be compared byte for byte, so that the usual output is fixed too.

@@ -9,8 +9,14 @@
 // their objects (the parent's title joined in) in one statement and the dates
 // of all of them in another, so the number of statements does not grow with
 // the number of objects or parents.
+//
+// Every row of either list is one line with a fixed number of columns: a TAB,
+// LF or CR inside a value is shown as a mark ("<**TAB**>"), and the sort key
+// drops it at either end of a part and takes it for a blank inside.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "archivesspace/report_text.h"
@@ -42,6 +48,55 @@
   if (!expression.empty()) return expression;
   if (begin.empty()) return "";
   return end.empty() ? begin : begin + "/" + end;
+}
+
+// Appends a value to a line of a list. A TAB, LF or CR in it would start a
+// column or a line of its own, so each is shown as the mark that
+// AnalyseTextOddities uses; the rest of the value, blanks included, stays as
+// it is.
+void AppendField(std::string& line, std::string_view value) {
+  for (char c : value) {
+    switch (c) {
+      case '\t':
+        line += "<**TAB**>";
+        break;
+      case '\n':
+        line += "<**LF**>";
+        break;
+      case '\r':
+        line += "<**CR**>";
+        break;
+      default:
+        line += c;
+    }
+  }
+}
+
+// One line of a list: the fields with a TAB between them, then CR LF.
+std::string ListLine(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) line += '\t';
+    first = false;
+    AppendField(line, field);
+  }
+  line += "\r\n";
+  return line;
+}
+
+// A value as the sort key takes it: without a TAB, LF or CR at either end and
+// with a blank for each one inside, so that a stray one does not count as a
+// character of the number that is padded.
+std::string KeyText(std::string_view value) {
+  constexpr std::string_view kBreaks = "\t\n\r";
+  const size_t first = value.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = value.find_last_not_of(kBreaks);
+  std::string out(value.substr(first, last - first + 1));
+  for (char& c : out)
+    if (kBreaks.find(c) != std::string_view::npos) c = ' ';
+  return out;
 }
 
 bool PositiveNumber(const std::string& id) {
@@ -140,7 +195,7 @@
     return it == dates.end() ? std::string() : it->second;
   };
   int32_t count = 0;
-  std::string line, resource_id, ead_id, identifier, title, date;
+  std::string resource_id, ead_id, identifier, title, date;
   bool unit = false;
   ForEachRow(kFirst, rows, {repo, repo}, {}, [&](int64_t) {
     if (count == 0 || Col(kFirst, 1) != resource_id) {
@@ -159,21 +214,34 @@
     const std::string object_id = Col(kFirst, 5);
     if (!unit || object_id.empty()) return;
     const std::string i1 = Col(kFirst, 8), i2 = Col(kFirst, 10), i3 = Col(kFirst, 12);
+    const std::string key = ContainerSortKey(KeyText(ead_id), KeyText(i1), KeyText(i2), KeyText(i3));
+    std::string place = ead_id;
+    place.append("*").append(i1).append("*").append(i2).append("*").append(i3);
     const std::string parent_id = Col(kFirst, 14);
     std::string parent_title, parent_date;
     if (PositiveNumber(parent_id)) {
       parent_title = clean(Col(kFirst, 15));
       parent_date = shown(date_of(object_dates, parent_id));
     }
-    line = ContainerSortKey(ead_id, i1, i2, i3);
-    line.append("\t").append(ead_id).append("*").append(i1).append("*").append(i2).append("*").append(i3);
-    for (const std::string& field :
-         {identifier, EnumerationValue(Col(kFirst, 6)), ead_id, EnumerationValue(Col(kFirst, 7)), i1,
-          EnumerationValue(Col(kFirst, 9)), i2, EnumerationValue(Col(kFirst, 11)), i3, title, date, parent_title,
-          parent_date, clean(Col(kFirst, 13)), shown(date_of(object_dates, object_id))})
-      line.append("\t").append(field);
-    line += "\r\n";
-    out << line;
+    out << ListLine({
+        key,
+        place,
+        identifier,
+        EnumerationValue(Col(kFirst, 6)),
+        ead_id,
+        EnumerationValue(Col(kFirst, 7)),
+        i1,
+        EnumerationValue(Col(kFirst, 9)),
+        i2,
+        EnumerationValue(Col(kFirst, 11)),
+        i3,
+        title,
+        date,
+        parent_title,
+        parent_date,
+        clean(Col(kFirst, 13)),
+        shown(date_of(object_dates, object_id)),
+    });
   });
   if (sets_[kFirst] > 0) reader_.ReleaseResultSet(sets_[kFirst]);
   out.close();
@@ -200,8 +268,7 @@
   ForEachRow(kFirst, resources, {repo}, {.Percent = percent, .Total = total, .Every = 25}, [&](int64_t) {
     const std::string ead_id = Col(kFirst, 3);
     if (!IsSeriesNumeralIdentifier(ead_id)) return;
-    out << (Col(kFirst, 5) == "1" ? "Published" : "NOT") << '\t' << ead_id << '\t' << HexToText(Col(kFirst, 6))
-        << "\r\n";
+    out << ListLine({Col(kFirst, 5) == "1" ? "Published" : "NOT", ead_id, HexToText(Col(kFirst, 6))});
   });
   if (sets_[kFirst] > 0) reader_.ReleaseResultSet(sets_[kFirst]);
   out.close();
